The readings table can show one meter of a client, or every series in the database, but nothing in between. Someone whose client has three meters has to look at them one at a time, or pick them out among all the other clients' readings. Let the meter text name several meters of the given client, separated by ";" as in "20417; 20418", and let "*" stand for every meter that client has. The daily view should work for such a selection too. A single meter number must keep selecting what it does today, even if the stored number contains one of these signs.

The selection has two modes today. Either `all` is set and every series passes, or exactly one series passes, the one whose number is held in `only`. The public contract says that an empty client or an empty meter means all series, so giving a client and leaving the meter empty does not narrow anything to that client. That leaves no way to ask for two meters of one client, or for all of them.

The cause is the shape of the lookup. It converts both texts to UTF-8 and walks the series until one has an equal `Client` and a `MeterNumber` equal to the whole meter text. The loop condition `only < 0` ends the walk at that first match. The filter in `wanted` then compares each record's series with that single number. A text such as "1;2" is simply treated as a meter number that probably nobody has, and the function returns an empty selection.

Take a database with three series: client "A" with meter "1" as series 0, client "A" with meter "2" as series 1, and client "B" with meter "1" as series 2. Asking for "A" and "1;2" today leaves `only` at -1, so no rows come back. Asking for "A" and "*" ends the same way. With the new lookup both requests give series 0 and 1, and the flags in `shown` become 1, 1, 0, so the readings of client "B" stay out.

The signatures can stay as they are, because the meter text already travels through every caller and the new meaning fits into texts that select nothing today. The alternative is a parameter holding a list of meters, but that forces a change on the table, the chart and the command-line callers before any of them gains something. Giving an empty meter the meaning "all meters of this client" is tempting too, but it contradicts the documented rule that an empty text means all series, and existing callers may rely on that rule.

Compatibility depends on the order of the checks. `namedSeries` first compares the complete meter text with each number of the client and returns that one series as soon as it matches. A stored number "1;2" or "*" is therefore still selected alone, exactly as now. Only when no series matches the whole text do the separator and the star get their special meaning. A text that is not "*" and contains no ";" returns an empty list at that point, so an unknown number such as "9" keeps giving an empty selection, and a plain number with a stray blank is not suddenly accepted.

Within a list I trim the blanks around each number, since "20417; 20418" is the natural way to type it. Empty parts are skipped, so a trailing separator in "1;" still means meter "1" and does not bring in a series with an empty meter number. A list made only of separators names nothing and selects nothing. A star among the parts widens the list to every meter of the client, so "1;*" gives the same result as "*" unless one of those texts is itself a stored number of that client.

If some numbers in a list have no reading, the others are still shown: "1; 9" for client "A" gives series 0. This follows the existing behaviour, where a missing meter yields no rows and no error. Repeating a number does no harm, because the function goes through the client's series and asks whether any listed number matches, so each series is added at most once. One consequence of trimming is that a stored number with blanks at its ends can be chosen alone or through "*", but not as part of a list.

For the filter I replace the single number with one flag per series. `wanted` runs for each record in the range, so it should do the same few indexed reads, whatever the length of the list. Searching the list of named series for each record would also be correct, but its cost would grow with the number of meters. When `all` is set, `shown` stays empty and the condition `!all &&` keeps it from being indexed.

The daily view needs no new logic. Its comment already states the rule per series: a reading is taken when its date differs from the one taken just before it in the same series. With two meters read on the same day, each keeps its own latest reading of that date, and neither hides the other. I reword the comment so that it speaks of the series shown. Readings of equal time are documented to stand in series order, and that probably covers a mixed selection as it covers all series, because nothing in that rule depends on how many series are present.

`SelectReadings` passes its client and meter straight to `SelectReadingIndexes`, so the copying variant accepts the same texts without further work. A short comment there says so, and the full description of the meter text stands above the index function. The chart also selects its readings through this function. It probably receives a single meter in normal use, and how it should draw several series at once still has to be checked separately.

Tests should use the three-series database above and pin down "1;2", "1; 2" and "*" for client "A", each time verifying that no reading of client "B" appears. Further cases are "1; 9" giving only meter "1", "9" giving nothing, and a stored meter "1;2" being selected alone although meters "1" and "2" exist as well. One daily case with both meters read twice on the same date should expect two rows, the later reading of each meter.

@@ -1,5 +1,6 @@
 #include "readingselection.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 namespace {
@@ -7,8 +8,50 @@
 inline qint64 dateNumber(const TDataRecord& r) {
     return r.hasTime() ? r.Minutes / 1440 : -1;
 }
+
+// The sign between the numbers in a list of meters, and the one that stands for every meter of a client.
+constexpr char kMeterSeparator = ';';
+constexpr char kEveryMeter[] = "*";
+
+// The series of this client that the meter text names, in series order; empty when none has a reading.
+// A meter number equal to the whole text wins, so a stored number that holds one of the signs above
+// is still found as itself.
+std::vector<qint32> namedSeries(const TDataBD& db, const SeriesIndex& series, const QByteArray& client,
+                                const QByteArray& meter) {
+    std::vector<qint32> ofClient;
+    for (qint32 s = 0; s < series.count(); ++s) {
+        const TDataRecord& r = db.Records[size_t(series.firstOf[size_t(s)])];
+        if (r.Client != client) continue;
+        if (r.MeterNumber.equals(meter)) return {s};
+        ofClient.push_back(s);
+    }
+    if (meter != kEveryMeter && !meter.contains(kMeterSeparator)) return {};
+
+    bool every = false;
+    std::vector<QByteArray> numbers;
+    const QByteArrayList parts = meter.split(kMeterSeparator);
+    for (const QByteArray& part : parts) {
+        const QByteArray number = part.trimmed();
+        if (number == kEveryMeter)
+            every = true;
+        else if (!number.isEmpty())
+            numbers.push_back(number);
+    }
+    if (every) return ofClient;
+
+    std::vector<qint32> named;
+    for (qint32 s : ofClient) {
+        const TDataRecord& r = db.Records[size_t(series.firstOf[size_t(s)])];
+        if (std::any_of(numbers.begin(), numbers.end(),
+                        [&](const QByteArray& number) { return r.MeterNumber.equals(number); }))
+            named.push_back(s);
+    }
+    return named;
+}
 } // namespace
 
+// `meter` is one meter number, several of them separated by ";" ("20417; 20418"), or "*" for every
+// meter of the client. Numbers in a list that have no reading are passed over.
 ReadingSelection SelectReadingIndexes(const TDataBD& db, const QString& client, const QString& meter,
                                       bool byDay, const ReadingPeriod& period) {
     ReadingSelection sel;
@@ -22,15 +65,14 @@
     }
     const SeriesIndex& series = db.series();
 
-    // The series to show: all, or the one of this client and meter (none when it has no reading).
-    qint32 only = -1;
+    // The series to show: all, or those of this client that the meter text names, one flag per series.
+    std::vector<char> shown;
     if (!all) {
-        const QByteArray c = client.toUtf8(), m = meter.toUtf8();
-        for (int s = 0; s < series.count() && only < 0; ++s) {
-            const TDataRecord& r = db.Records[size_t(series.firstOf[size_t(s)])];
-            if (r.Client == c && r.MeterNumber.equals(m)) only = s;
-        }
-        if (only < 0) return sel;
+        const std::vector<qint32> named = namedSeries(db, series, client.toUtf8(), meter.toUtf8());
+        if (named.empty()) return sel;
+        shown.resize(size_t(series.count()), 0);
+        for (qint32 s : named)
+            shown[size_t(s)] = 1;
     }
 
     // The range of records to look at: in a sorted database the period is one contiguous run.
@@ -45,12 +87,13 @@
     }
     auto wanted = [&](int i) {
         const TDataRecord& r = db.Records[size_t(i)];
-        if (all ? false : series.seriesOf[size_t(i)] != only) return false;
+        if (!all && !shown[size_t(series.seriesOf[size_t(i)])]) return false;
         return !period.active() || (period.start <= r.Minutes && r.Minutes <= period.end);
     };
 
     // Each series is walked from its latest reading back; in daily mode a reading is taken when its date
-    // differs from the one taken just before it in the same series. One backward pass serves all series.
+    // differs from the one taken just before it in the same series. One backward pass serves all the
+    // series shown, so meters read on the same date do not hide each other.
     std::vector<qint32> picked;
     if (!all && !byDay) {
         for (int i = hi - 1; i >= lo; --i)
@@ -97,6 +140,7 @@
     return sel;
 }
 
+// Takes the same client and meter texts as SelectReadingIndexes, lists of meters and "*" included.
 TDataBD SelectReadings(const QString& client, const QString& meter, bool byDay, const TDataBD& db,
                        const ReadingPeriod& period) {
     const ReadingSelection sel = SelectReadingIndexes(db, client, meter, byDay, period);
